When the data of a report has changed and one of the two runs repeats a row key, the comparison silently pairs the wrong rows, so its differences can mislead. The log should name each repeated key and its run, leaving the comparison's result as it is.

Once the two digests differ, compareTraces builds the hash now from the fresh entries, from key to index, and then walks the saved entries against it. QHash::insert replaces the value of a key it already holds, so when two fresh entries share a key, only the last index remains and the earlier entry drops out of the pairing without a word. The comment on now says that it holds the entries not yet matched, so a second saved entry with the same key probably finds nothing left and is listed as a row that is gone. Whoever reads that line has no way to tell a vanished row from a key filed twice.

Take a saved trace with the keys "7", "7" and a fresh one with "7", "7", under different digests. Today now ends up as one element, "7" with index 1, and nothing is logged. With the check there are two warnings, one for the saved trace and one for the fresh trace, each giving the key "7" and entry 1, and now is still built in the same way. With the keys "7", "8" in both runs, nothing is logged.

I considered pairing repeated keys by order of appearance, but that would change the differences the user reads, and the real fault lies with whatever files the same key twice. A warning points there and leaves the result alone. I check both traces because a repeat in either one spoils the pairing, and I warn on the second occurrence only, so that a key filed a hundred times gives one message per run. The message carries the key and not the caption, since a caption can contain a person's name.

The check belongs after the early return: equal digests pair nothing, so there is nothing to mislead. It costs one more pass over the keys of each trace, and key() reads them without unpacking whole entries. A test can install a Qt message handler, compare traces with a repeated key, and pin down one warning per key and run, none for distinct keys, and none when the digests are equal.

@@ -2,6 +2,7 @@
 // ReportTrace.h).
 #include "platform/report/ReportTrace.h"
 
+#include <QDebug>
 #include <QHash>
 
 // Packs each row's explanation into one flat row of variants, reads it back by position, and
@@ -118,6 +119,20 @@
                             .arg(madeFrom.isEmpty() ? QStringLiteral("un servidor que no consta") : madeFrom, readFrom);
     if (savedStamp.digest == freshStamp.digest) return result;
     result.unchanged = false;
+    // Entries are paired by key, so a key that one run files twice can make the differences
+    // misleading: only its last fresh entry is paired, and a second saved one counts as gone. The
+    // log names such a key once for each run, without the caption, which may name a person.
+    auto warnRepeatedKeys = [](const TraceEntries& entries, const char* run) {
+        QHash<QString, int> times;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString key = entries.key(i);
+            if (++times[key] == 2)
+                qWarning() << "compareTraces: the" << run << "trace repeats the key" << key << "at entry" << i
+                           << "- its differences may be wrong";
+        }
+    };
+    warnRepeatedKeys(saved.entries, "saved");
+    warnRepeatedKeys(fresh.entries, "fresh");
     QHash<QString, size_t> now;  // the fresh entries not yet matched, by key
     for (size_t i = 0; i < fresh.entries.size(); ++i) now.insert(fresh.entries.key(i), i);
     for (const TraceEntry& old : saved.entries) {
